The download panel does not tell what the device already holds of the chosen chapter. A package with 120 of 286 files reads the same as one never begun, and for a complete package the Start button disappears without a word. When a package has files present, the line with the chapter's name and size should also give the files present and the files needed. It should be plain at a glance which of the two kinds is complete for the chapter. The line is then longer, so it must shrink to fit its field instead of being cut off.

The panel shows one line for the choice, `det`, and today it holds exactly what `label()` returns. In English that is the chapter's name followed by the size and the unit in parentheses. Nothing in it depends on what is stored on the device, although the panel already knows something about that, because `chosenComplete()` asks the store whether the chosen package is complete.

That knowledge reaches the user only indirectly. Start is offered only when nothing is running and the chosen package is not already complete, so a complete package shows itself by a missing button. A package with some of its files looks exactly like one that was never begun. The cause is that the completeness test reduces the store's answer to a yes or no, and the counts behind that answer are never read here.

The store keeps those counts. For each listed folder, `lstSub` holds the number of audio files present and `lstSubTtl` the number the folder needs, both at the index that `indexOf` returns. The panel therefore needs no new scan of the disk. A small `Held` value with the two counts and the completeness, filled by `heldOf(kind)`, is enough for everything the panel has to show.

I give `heldOf` the kind as a parameter because the two uses differ. The line speaks of the kind in force, while the switch should mark both kinds of the chapter at once. `chosenComplete()` then becomes the `complete` field of `heldOf(Store::dwnTyp)`. It uses the same folder name and the same index as before, so the count on the line and the offer of Start come from one lookup and cannot refer to different packages.

The one difference in that lookup is a package that is not listed. The present code passes whatever `indexOf` returns, including -1, on to `complete`. `heldOf` returns early for a negative index, with no files and not complete. The meaning of `chosenComplete()` is that the folder is listed and complete, so false is the right answer there, and `complete(-1)` most likely gives the same.

The obvious place for the count would be `label()` itself, but I leave that function alone. It is public and static, and its stated meaning is the chapter's name and package size. Other code may rely on exactly that text. The count belongs to what the panel displays, so a local function, `writeChoice`, takes the result of `label()` and appends the count after a space.

Take chapter 2 with the kind `TYPE_TAF`, and suppose the store lists 120 files present out of 286 needed. Under the present lines `det` reads the name and, say, "(95 MB)", and it would read the same with no file present. Under the new lines it ends with "(95 MB) 120/286". If all 286 files are there and the store calls the package complete, it ends with "286/286", which explains why Start is gone.

With no file present the line stays as it is now, because `countText` returns an empty string when `have` is 0. A "0/286" on every chapter the user has never touched would only be noise. It also returns an empty string when `total` is 0. The store documents its verse totals as 0 when the table line is missing or not a number, and "5/0" would tell the user nothing.

A count of digits and a slash needs no new entry in the text table, which matters because I can only use texts that exist there. It also works in both interface languages. A slash between two numbers is a common separator in the bidirectional algorithm, so the count should stay together in the right-to-left line with the files present on the left. I still want to look at that once in the Persian interface.

Colour makes the state quick to see. The count takes `Col::Sabz_M`, the green, when the package is complete and `Col::Zersh_M`, the dark red, otherwise, while the name and size keep `Col::Siah_H`. I lay the colour over the count's characters with `setFormat`. `setText` drops earlier range formats, so an old range cannot remain on a new text, and a range that changes only the colour does not affect the shaping of the Persian letters before it.

The two options of the switch follow the same rule through `markKinds`. The dark red is the colour these texts have today, so an option changes only when its package is complete. `tlfTextR` is the first option and stands for `TYPE_TAF`, and `tlfTextL` stands for `TYPE_VER`, the same meaning that `setFirst` gives the switch just above. Only the colour changes, so whatever size and place the options have been given stays valid.

The longer line raises the question of room. `det` is 480 units wide, has no word wrap and is not auto-sized, so the field clips whatever is wider. A long chapter name at size 38 can already come close to that, and a count such as "120/286" adds eight characters with its space. `writeChoice` therefore sets the full size through `style` each time and then calls `FitText::fit` with the field's width. A line that fits keeps its full size, and a smaller size left by a long name is not carried over to a short one. The box's numbers are now needed in two places, so they become constants that the constructor also uses.

Two places write the line, and both have to change. `showSelector` writes it at each showing, and `update` rewrites it while it is visible. Both now call `writeChoice` and `markKinds`, so the two cannot drift apart in text, style or fit. The marks wait for the release of a held selector button just as the label and Start do, since all of them are refreshed by `update`, and the comments there have to say so. The counts are those of the store's last reading of the folders, and closing after a download rebuilds the list screen, which reads them again.

A test should fill the store with a partial package, a complete one and none, and check the text of `det` for each: the count present, the count with equal numbers, and exactly `label()`. It should check that the colour at the last character is the green only for the complete package, and that the two options are coloured independently of the kind in force. A further case should show a long name with a count, check that `textWidth()` is no more than 480, then step to a short name and check that the font is back at its full size. `label()` itself should be pinned as unchanged in all of them.

@@ -4,6 +4,9 @@
  * write and the label, the completeness test and the store read. start swaps the selector for the
  * progress display; the store then reports through setLbl, setProgress, updateStart and finished.
  * Closing after a download also rebuilds the list screen, so that it reads the folders again.
+ * The panel also tells what the device already holds of the chosen chapter: the label ends with the
+ * files present and the files needed, and the switch shows a kind whose package is complete in
+ * green.
  */
 #include "app/pkgLst/pkg/Pkg.h"
 #include "app/Btn.h"
@@ -60,6 +63,72 @@
     kit::FitText::centre(t, 0);
 }
 
+// The box of the choice's label. The field cuts off whatever is wider.
+constexpr qreal DET_W = 480;
+constexpr qreal DET_H = 75;
+constexpr qreal DET_Y = -110;
+
+// What the device holds of a package, in audio files.
+struct Held {
+    unsigned have = 0;
+    unsigned total = 0;
+    bool complete = false;
+};
+
+// The package of the chosen chapter and the given kind, as the store counted it when it last read
+// the folders. A package that is not listed has no files.
+Held heldOf(const QString& kind)
+{
+    Held h;
+    const int i = Store::indexOf(Store::folderFor(kind, Sel::pkgNum));
+    if (i < 0)
+        return h;
+    h.have = Store::lstSub.value(i);
+    h.total = Store::lstSubTtl.value(i);
+    h.complete = Store::complete(i);
+    return h;
+}
+
+// The files present and the files needed. Empty while no file is present, and when the number
+// needed is unknown.
+QString countText(const Held& h)
+{
+    if (h.have == 0 || h.total == 0)
+        return QString();
+    return QString::number(h.have) + '/' + QString::number(h.total);
+}
+
+// Green for a complete package, the usual dark red for any other.
+QString heldColour(const Held& h) { return h.complete ? Col::Sabz_M : Col::Zersh_M; }
+
+// Writes the label of the choice: name and size, then the count in its own colour.
+void writeChoice(TextField* t)
+{
+    const Held h = heldOf(Store::dwnTyp);
+    const QString count = countText(h);
+    QString text = Pkg::label();
+    const int nameEnd = int(text.size());
+    if (!count.isEmpty())
+        text += ' ' + count;
+    t->setText(text);
+    // The full size is set each time, so that a long name before does not leave this one small.
+    style(t, 35, 0, 38, -14, Col::Siah_H);
+    if (!count.isEmpty()) {
+        TextField::Format f;
+        f.colour = Col::toColor(heldColour(h));
+        t->setFormat(nameEnd, int(text.size()), f);
+    }
+    kit::FitText::fit(t, DET_Y, DET_W);
+}
+
+// Colours both options by what is held of them, whichever is in force. The first option is
+// TYPE_TAF.
+void markKinds(Toggle* t)
+{
+    t->tlfTextR->setColour(Col::toColor(heldColour(heldOf(Snd::TYPE_TAF))));
+    t->tlfTextL->setColour(Col::toColor(heldColour(heldOf(Snd::TYPE_VER))));
+}
+
 // Has to follow each change of dwnTyp, or label would give the size of the other kind.
 void pointSizes() { Dta::pkgSiz = Store::dwnTyp == Snd::TYPE_TAF ? &Dta::pkgSizSsn : &Dta::pkgSizVer; }
 }
@@ -72,11 +141,11 @@
     selector->setPos(0, -165);
     selector->setRange(1, int(Qrn::CHAPTERS), 1, false);
     selector->setRepeat(500, 50);
-    // Steps change only the chapter. The label and Start wait for the release, so a held button
-    // does not refresh them at each repeat.
+    // Steps change only the chapter. The label, the colours of the kinds and Start wait for the
+    // release, so a held button does not refresh them at each repeat.
     selector->onStep = [](int v) { Sel::pkgNum = unsigned(v); };
     selector->onRelease = [this](int) { update(); };
-    det = field(this, 480, 75, -240, -110);
+    det = field(this, DET_W, DET_H, -DET_W / 2, DET_Y);
     bSet = new Toggle(Toggle::Touch::Down, -75, 100, this);
     bSet->setPos(0, 0);
     // The kind and its size table change at once; the label and Start follow when the slide has
@@ -171,8 +240,8 @@
     // The first position stands for TYPE_TAF, the same meaning that onChange gives it.
     bSet->setFirst(Store::dwnTyp == Snd::TYPE_TAF);
     pointSizes();
-    det->setText(label());
-    style(det, 35, 0, 38, -14, Col::Siah_H);
+    writeChoice(det);
+    markKinds(bSet);
     selector->activate();
     bSet->activate();
 }
@@ -190,15 +259,17 @@
     return Qrn::chpNme(c, Lng::EN) + QStringLiteral(" (") + size + ' ' + mb + ')';
 }
 
-bool Pkg::chosenComplete() { return Store::complete(Store::indexOf(Store::folderFor(Store::dwnTyp, Sel::pkgNum))); }
+bool Pkg::chosenComplete() { return heldOf(Store::dwnTyp).complete; }
 
 void Pkg::update(bool)
 {
     updateStart();
-    // The label is hidden during a download and while the panel is closed. Nothing is lost by
-    // skipping it, as showSelector writes it again on each showing.
-    if (det->isVisible())
-        det->setText(label());
+    // The label and the switch are hidden during a download and while the panel is closed. Nothing
+    // is lost by skipping them, as showSelector writes both again on each showing.
+    if (det->isVisible()) {
+        writeChoice(det);
+        markKinds(bSet);
+    }
 }
 
 // Start is offered only when nothing is running and the chosen package is not already complete.
